The DriveMap tests say little about where the process is. A relative host path is checked only after the current folder has been deleted, so a map that refused every relative path would still pass. The current folder is checked by name only on C:, and maps built from WINEPREFIX, from a prefix without dosdevices or without any prefix are not asked about it at all.

Please cover the current drive, the current folder and relative paths together for those maps, on C:, D: and Z:, and for a drive linked inside another. Existing checks must stay.

The weakness shows most clearly in the test for a deleted current folder. It deletes the folder that the process is in, asks toWindowsPath for a relative path and expects std::nullopt. That expectation is right, but nothing beside it shows that the same relative path has a Windows name under better conditions. An implementation that answered std::nullopt for any path without a leading slash would satisfy it completely.

Take the value of relative in that test. It is the canonical host path of FS98 on drive C: without its first character, and the trailing comment says that it names C:\FS98 if taken from "/". Under the present lines that remark is only a comment. I want it to be a check: with "/" as the current folder, toWindowsPath(relative) has to give C:\FS98, and after the deletion the same string has to give std::nullopt. The pair shows that the missing folder makes the difference, and not the shape of the path.

The order matters there. CurrentFolder remembers QDir::currentPath() when it is constructed and returns to it in its destructor. If I entered "/" after the deletion, the remembered path would probably be empty, and the return would leave the process in the wrong place. So relative has to be computed first, the control check has to run in its own block, and only then may the test enter the folder and delete it. While gone still exists, I also check that it is named Z:\gone, because drive Z: points at the root of the tree.

The test that reads WINEPREFIX has a similar gap. It compares prefixFolder() and expects four drives, but a count does not say that those drives are usable. Being inside three real folders and expecting C:\FS98\GAUGES, D:\SETUP and Z:\notes says much more, and the count can stay as it is. The map is already built when the variable is restored, so the extra checks do not depend on the environment.

Three questions belong together for any folder: which drive is current, what that drive's current folder is, and what a relative path means there. They should agree, and they can only be asked while the process is in the folder. Writing them out for each case would bury the few values that differ. I therefore want one helper, expectInside, which takes the map, the host folder and the expected Windows folder. It derives the drive letter from the first character of the expected folder, so a call cannot contradict itself.

The helper asks for two relative paths. The path "." has to give the Windows folder itself, and "x.bmp" has to give a name directly below it. The separator needs care, because a drive root such as D:\ already ends in a backslash while D:\SETUP does not. The helper adds the backslash only when it is missing, so the expected names are D:\x.bmp and D:\SETUP\x.bmp. The file x.bmp does not have to exist, since naming a path should not depend on its presence.

One trap is a folder that cannot be entered. CurrentFolder ignores the result of QDir::setCurrent, so a misspelt folder would leave the process where it was, and the failures that follow would point at the map. The helper first asserts that QDir::currentPath() equals the canonical path of the requested folder. It also puts the host folder into a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to assign to a case.

I considered giving CurrentFolder itself these checks, but it is a plain guard, and the deleted-folder test needs it without any expectation attached. A parameterised test would be another way. It fits badly here, because the host paths come from a temporary tree that exists only once the fixture is built, and the maps are built in different ways. A free function placed after CurrentFolder works with any map and any tree, including the separate bare tree in the test without dosdevices.

The fixture needs two more folders. At present cdrom is an empty folder, so being inside D: can only mean its root. I add cdrom/SETUP for a folder below D:, and notes at the top of the tree, which of the linked drives only Z: covers. Neither adds an entry to dosdevices, so the set of drives stays as it is.

For maps without a usable prefix, C: stands for the host root. The expected name at "/" is C:\, and at the tree's root it is C: followed by the canonical host path with each slash turned into a backslash. I use the canonical path because a temporary directory may itself be reached through a link, while the process reports its real current folder. For a prefix without dosdevices, FS98 has to be C:\FS98, drive_c has to be C:\, and "/" has to be Z:\, since Z: is rooted there.

Relative paths also need a test of their own that goes beyond the folder's direct children. From FS98 on drive C:, GAUGES and ./GAUGES/ both have to give C:\FS98\GAUGES, and .. has to give C:\. The path ../../../cdrom/SETUP climbs past drive_c and the prefix to the tree's root and comes down in the other drive, so D:\SETUP is the right answer. A name that contains a backslash should still have no Windows path when it is given relatively, and I expect std::nullopt for it.

Overlapping drives are the remaining edge case. Drive Z: covers the whole tree, so being in drive_c or cdrom already tests that the more specific drive wins. A drive F: linked to GAUGES inside C: tests it one level deeper. There GAUGES becomes F:\ and its OLD folder becomes F:\OLD, while FS98 above it stays C:\FS98. From FS98, the relative path GAUGES then has to give F:\, which shows that the choice of drive follows the resolved path and not the drive the process is in.

The case with Z: removed deserves one more check. With the process at "/", currentDrive() is expected to be C:, although C: is rooted in drive_c and does not cover "/". A relative path should still be taken from the real host folder there, and not from C:\. The relative path that leads from "/" to FS98 therefore has to give C:\FS98 in that map too.

These are additions to the tests, and DriveMap itself needs no new behaviour. The existing expectations stay, and in the deleted-folder test only the position of relative moves. The one thing I infer is that toWindowsPath resolves a relative path against the process's current folder whenever there is one. The comment beside relative says as much, and the special treatment of a deleted folder would make little sense otherwise.

@@ -30,6 +30,27 @@
     QString m_previous;
 };
 
+// Enters a host folder and checks that the map names it as the given Windows folder: by the current
+// drive, by that drive's current folder and by relative paths.
+void expectInside(const DriveMap &map, const QString &hostFolder, const QString &windowsFolder)
+{
+    SCOPED_TRACE(hostFolder.toStdString());
+    const CurrentFolder inside(hostFolder);
+    // A folder that cannot be entered would leave the checks below to the previous one.
+    ASSERT_EQ(QDir::currentPath(), canonical(hostFolder));
+
+    const QChar letter = windowsFolder.at(0);
+    EXPECT_EQ(map.currentDrive(), letter);
+    EXPECT_EQ(map.currentFolder(letter), windowsFolder);
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral(".")), windowsFolder);
+
+    QString child = windowsFolder;
+    if (!child.endsWith(QLatin1Char('\\'))) // only a drive's root ends in one
+        child += QLatin1Char('\\');
+    child += QStringLiteral("x.bmp");
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("x.bmp")), child);
+}
+
 class DriveMapTest : public ::testing::Test
 {
 protected:
@@ -38,6 +59,8 @@
         prefix = tree.makeWinePrefix();
         tree.makeFolder(QStringLiteral("prefix/drive_c/FS98/GAUGES"));
         tree.makeFolder(QStringLiteral("cdrom"));
+        tree.makeFolder(QStringLiteral("cdrom/SETUP"));
+        tree.makeFolder(QStringLiteral("notes"));
         tree.addDrive(QLatin1Char('d'), tree.path(QStringLiteral("cdrom")));
         tree.addDrive(QLatin1Char('e'), tree.path(QStringLiteral("unplugged")));
         tree.addDrive(QLatin1Char('z'), tree.root());
@@ -77,6 +100,9 @@
         EXPECT_EQ(map.drives()[0].letter, QLatin1Char('C'));
         EXPECT_EQ(map.drives()[0].hostRoot, QStringLiteral("/"));
         EXPECT_TRUE(map.drives()[0].ready);
+        expectInside(map, QDir::rootPath(), QStringLiteral("C:\\"));
+        expectInside(map, tree.root(),
+                     QStringLiteral("C:") + canonical(tree.root()).replace(QLatin1Char('/'), QLatin1Char('\\')));
     }
     EXPECT_TRUE(DriveMap::singleRoot().prefixFolder().isEmpty());
     EXPECT_TRUE(DriveMap::fromPrefix(tree.path(QStringLiteral("none"))).prefixFolder().isEmpty());
@@ -97,16 +123,24 @@
     EXPECT_EQ(map.drives()[1].hostRoot, QStringLiteral("/"));
     EXPECT_EQ(map.toWindowsPath(bareC + QStringLiteral("/FS98")), QStringLiteral("C:\\FS98"));
     EXPECT_EQ(map.toWindowsPath(QStringLiteral("/usr/share")), QStringLiteral("Z:\\usr\\share"));
+    expectInside(map, bareC, QStringLiteral("C:\\"));
+    expectInside(map, bareC + QStringLiteral("/FS98"), QStringLiteral("C:\\FS98"));
+    expectInside(map, QDir::rootPath(), QStringLiteral("Z:\\"));
 }
 
 // With the current folder deleted, a relative path has no meaning; "/" must not stand in for it.
 TEST_F(DriveMapTest, RelativePathWithoutCurrentFolderHasNoWindowsPath)
 {
     const DriveMap map = DriveMap::fromPrefix(prefix);
+    const QString relative = driveC(QStringLiteral("/FS98")).mid(1); // names C:\FS98 if taken from "/"
+    {
+        const CurrentFolder hostRoot(QDir::rootPath());
+        EXPECT_EQ(map.toWindowsPath(relative), QStringLiteral("C:\\FS98"));
+    }
     const QString gone = tree.makeFolder(QStringLiteral("gone"));
+    expectInside(map, gone, QStringLiteral("Z:\\gone"));
     const CurrentFolder inside(gone);
     ASSERT_TRUE(QDir().rmdir(gone));
-    const QString relative = driveC(QStringLiteral("/FS98")).mid(1); // names C:\FS98 if taken from "/"
     EXPECT_EQ(map.toWindowsPath(relative), std::nullopt);
     EXPECT_EQ(map.toWindowsPath(driveC(QStringLiteral("/FS98"))), QStringLiteral("C:\\FS98"));
     EXPECT_EQ(map.currentFolder(QLatin1Char('Z')), QStringLiteral("Z:\\"));
@@ -124,6 +158,9 @@
         qputenv("WINEPREFIX", previous);
     EXPECT_EQ(map.prefixFolder(), prefix);
     EXPECT_EQ(map.drives().size(), 4u);
+    expectInside(map, driveC(QStringLiteral("/FS98/GAUGES")), QStringLiteral("C:\\FS98\\GAUGES"));
+    expectInside(map, tree.path(QStringLiteral("cdrom/SETUP")), QStringLiteral("D:\\SETUP"));
+    expectInside(map, tree.path(QStringLiteral("notes")), QStringLiteral("Z:\\notes"));
 }
 
 TEST_F(DriveMapTest, ToWindowsPathUsesTheLongestCoveringDrive)
@@ -165,6 +202,49 @@
     }();
     const CurrentFolder outside(QDir::rootPath());
     EXPECT_EQ(noZ.currentDrive(), QLatin1Char('C'));
+    // C: only stands in as the current drive here; a relative path still starts at the host's folder.
+    EXPECT_EQ(noZ.toWindowsPath(driveC(QStringLiteral("/FS98")).mid(1)), QStringLiteral("C:\\FS98"));
+}
+
+TEST_F(DriveMapTest, EachDriveNamesTheFolderTheProcessIsIn)
+{
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    expectInside(map, driveC(), QStringLiteral("C:\\"));
+    expectInside(map, driveC(QStringLiteral("/FS98")), QStringLiteral("C:\\FS98"));
+    expectInside(map, tree.path(QStringLiteral("cdrom")), QStringLiteral("D:\\"));
+    expectInside(map, tree.path(QStringLiteral("cdrom/SETUP")), QStringLiteral("D:\\SETUP"));
+    expectInside(map, tree.root(), QStringLiteral("Z:\\"));
+    expectInside(map, tree.path(QStringLiteral("notes")), QStringLiteral("Z:\\notes"));
+    // The prefix folder lies above drive_c, so C: does not cover it.
+    expectInside(map, prefix, QStringLiteral("Z:\\prefix"));
+}
+
+TEST_F(DriveMapTest, RelativePathsStartAtTheCurrentFolder)
+{
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    const CurrentFolder inside(driveC(QStringLiteral("/FS98")));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("GAUGES")), QStringLiteral("C:\\FS98\\GAUGES"));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("./GAUGES/")), QStringLiteral("C:\\FS98\\GAUGES"));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("..")), QStringLiteral("C:\\"));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("../NEW/x.bmp")), QStringLiteral("C:\\NEW\\x.bmp"));
+    // Up past drive_c and the prefix, and down again into what other drives cover.
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("../../../cdrom/SETUP")), QStringLiteral("D:\\SETUP"));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("../../../notes")), QStringLiteral("Z:\\notes"));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("a\\b")), std::nullopt);
+}
+
+// A folder that several drives cover goes by the drive whose root is nearest to it.
+TEST_F(DriveMapTest, DriveLinkedInsideAnotherNamesItsOwnFolders)
+{
+    tree.makeFolder(QStringLiteral("prefix/drive_c/FS98/GAUGES/OLD"));
+    tree.addDrive(QLatin1Char('f'), driveC(QStringLiteral("/FS98/GAUGES")));
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    ASSERT_NE(map.drive(QLatin1Char('F')), nullptr);
+    expectInside(map, driveC(QStringLiteral("/FS98/GAUGES")), QStringLiteral("F:\\"));
+    expectInside(map, driveC(QStringLiteral("/FS98/GAUGES/OLD")), QStringLiteral("F:\\OLD"));
+    expectInside(map, driveC(QStringLiteral("/FS98")), QStringLiteral("C:\\FS98"));
+    const CurrentFolder above(driveC(QStringLiteral("/FS98")));
+    EXPECT_EQ(map.toWindowsPath(QStringLiteral("GAUGES")), QStringLiteral("F:\\"));
 }
 
 } // namespace
